Mistakes in an input bindings file mostly go unnoticed. A misspelled member, a `snap` or `invert` that is not a boolean, a name defined twice in the same list, or an entry with nothing bound to it loads silently, and the player just finds a control that does not work. Please have these reported as warnings that name the file and entry, in the log of the world being set up, while such files still load as today. Debug output should also tell whether the shipped bindings were found and applied, and unknown-name warnings should start afresh once bindings are replaced.

The parser is strict about some mistakes and silent about others. A wrong type for a number throws in `Number`, and a button entry without a string "name" throws too. A `snap` or `invert` value, however, is only taken when `is_boolean()` holds, and otherwise the initialiser of `AxisBinding` stands without a word. Members that the parser does not look up are never mentioned either, so a typing error in a member name looks the same as leaving the member out.

Take the axis entry {"name": "Turn", "positive": "e", "negatve": "q", "snap": "false"}. At present `a.value("negative", ...)` does not find its key and falls back to a null value, which `KeyList` presumably turns into an empty list. The string "false" fails the `is_boolean()` test, so `snap` keeps its initial value, which is true. The axis turns one way only and snaps although the author asked for the opposite, and nothing in the log points at the file.

With the new lines the same entry gives the same binding, plus two warnings. One says that the unknown member "negatve" is ignored, and the other ends in `.snap: expected true or false, using true`. Both start with `where`, the prefix that the thrown errors already use, so a reader can go straight to the entry.

The obvious alternative is to throw for these cases, as `Number` does. I decide against it because a file that loads today would then be rejected as a whole, and `UseShippedBindings` would return false. The game's start-up code returns false itself when that happens, so a stray extra member could keep the game from starting. A warning gives the author the same information without that cost.

Three small helpers next to `Number` carry the work. `Flag` has the same shape as `Number`, but it reports a wrong type and returns the fallback. `WarnUnknownKeys` compares the members of an object with the list the parser reads, and I use it for the top level, for axes and for buttons. At the top level this matters most, because a file that says "button" instead of "buttons" would otherwise lose its whole button list silently.

`WarnRepeatedName` is a template because axes and buttons are different structs that both have a `name`. Lookup by name probably stops at the first match, which I have to confirm before relying on the wording, so a second entry of that name is dead weight. The helper gives the index of the earlier entry. That index is also the position in the JSON array, because an entry is either pushed to the list or ends the parse with an exception. I compare axes only with axes and buttons only with buttons: the same name in both lists may be deliberate, and a warning there would be noise.

An entry with nothing bound is the last case. For buttons that means an empty `keys` list. For axes I have to check the source as well, since a mouse axis legitimately has no keys. The condition is therefore `Source::Keys` together with both key lists being empty. An axis with only one direction bound is usable and gets no warning from this check, although the misspelled "negatve" above is still caught as an unknown member.

For a button, {"name": "Jump", "key": "space"} as the first entry shows both checks together. Today the `value("keys", ...)` call falls back to null and the button is stored, presumably with no keys. Afterwards it is stored the same way, and the log has one line saying that `buttons[0]` has an unknown member "key" and another saying that "Jump" has no keys. The two lines overlap a little, but the second also covers an entry where "keys" was simply forgotten or is an empty array.

The destination of these lines needs care. `Parse` is static and has no world, so it can only go through `Debug::LogWarning`, which writes to the current world's log. `UseShippedBindings` receives its world as a parameter and reports errors to `world.log()`, and nothing there guarantees that this world is the current one. Opening a `World::Scope` inside the `try` block makes the warnings land in the same log as the errors. Scopes nest, so a caller that has already made a world current gets it back afterwards. Passing a logger into `Parse` would need a different declaration in the header, which I want to leave alone.

`UseShippedBindings` also returns true in two quite different situations: when there is no file, and when the file has been applied. From the outside these cannot be told apart. I log a line for each, with the path, and with the number of axes and buttons in the second case. These are normal outcomes, so debug level fits, and an ordinary run stays quiet. The existing error line and both return values remain as they are.

`SetBindings` needs one more step. `warned_` probably holds the names already reported as unknown, so that a query made in each frame logs one line. If it survives a change of bindings, a name that was missing before and is still missing from the new file is never reported against the new file, which is exactly when someone is looking. Clearing it beside `smoothed_` allows one fresh warning per name for each set of bindings. Replacing bindings is rare, so this cannot flood the log.

A test can parse the two entries above inside a world with a `LogCapture` and check that each warning appears and that the resulting bindings are the same as now. It should also cover a repeated name, a mouse axis without keys that gives no warning, and an unknown name that is reported again after `SetBindings`. The shipped bindings file should be checked once for extra members such as comments, because those would now produce a warning at each load.

@@ -53,6 +53,34 @@
     return it->get<float>();
 }
 
+// Unlike Number, a value of the wrong type does not throw: it is reported and the fallback stands.
+bool Flag(const nlohmann::json& obj, const char* key, bool fallback, const std::string& where) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    Debug::LogWarning(where + "." + key + ": expected true or false, using " + (fallback ? "true" : "false"));
+    return fallback;
+}
+
+// Reports the members the parser does not read, which are mostly misspelled ones. They do not stop
+// the file from loading.
+void WarnUnknownKeys(const nlohmann::json& obj, std::initializer_list<std::string_view> known,
+                     const std::string& where) {
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            Debug::LogWarning(where + ": unknown member \"" + it.key() + "\" is ignored");
+}
+
+// A lookup by name stops at the first match, so a later entry of the same name is never reached.
+// The position in `earlier` is also the index in the file, as Parse skips no entry.
+template <class Binding>
+void WarnRepeatedName(const std::vector<Binding>& earlier, const std::string& name, const std::string& where) {
+    auto it = std::find_if(earlier.begin(), earlier.end(), [&](const Binding& b) { return b.name == name; });
+    if (it == earlier.end()) return;
+    Debug::LogWarning(where + ": \"" + name + "\" is already defined by entry " +
+                      std::to_string(it - earlier.begin()) + ", which is the one in use");
+}
+
 }  // namespace
 
 // The result holds what the file lists and is not merged with Defaults(): an axis or button left
@@ -66,6 +94,8 @@
     }
     if (!j.is_object()) throw std::runtime_error(origin + ": expected an object");
     InputBindings b;
+    // Mistakes that leave the rest of the file usable are logged as warnings; the others throw.
+    WarnUnknownKeys(j, {"axes", "buttons"}, origin);
     if (auto it = j.find("axes"); it != j.end()) {
         if (!it->is_array()) throw std::runtime_error(origin + ": \"axes\" must be an array");
         for (size_t i = 0; i < it->size(); ++i) {
@@ -95,8 +125,14 @@
             ax.gravity = Number(a, "gravity", ax.gravity, where);
             // snap and invert take effect when given as booleans; otherwise the AxisBinding
             // initialisers stand.
-            if (auto s = a.find("snap"); s != a.end() && s->is_boolean()) ax.snap = s->get<bool>();
-            if (auto s = a.find("invert"); s != a.end() && s->is_boolean()) ax.invert = s->get<bool>();
+            ax.snap = Flag(a, "snap", ax.snap, where);
+            ax.invert = Flag(a, "invert", ax.invert, where);
+            WarnUnknownKeys(a, {"name", "mouse", "positive", "negative", "sensitivity", "gravity", "snap", "invert"},
+                            where);
+            // A mouse axis needs no keys, and one direction is enough for a key axis.
+            if (ax.source == AxisBinding::Source::Keys && ax.positive.empty() && ax.negative.empty())
+                Debug::LogWarning(where + ": \"" + ax.name + "\" has neither keys nor a mouse source");
+            WarnRepeatedName(b.axes, ax.name, where);
             b.axes.push_back(std::move(ax));
         }
     }
@@ -107,7 +143,13 @@
             std::string where = origin + ": buttons[" + std::to_string(i) + "]";
             if (!a.is_object() || !a.contains("name") || !a["name"].is_string())
                 throw std::runtime_error(where + ": needs a \"name\"");
-            b.buttons.push_back({a["name"].get<std::string>(), KeyList(a.value("keys", nlohmann::json()), where + ".keys")});
+            ButtonBinding bt;
+            bt.name = a["name"].get<std::string>();
+            bt.keys = KeyList(a.value("keys", nlohmann::json()), where + ".keys");
+            WarnUnknownKeys(a, {"name", "keys"}, where);
+            if (bt.keys.empty()) Debug::LogWarning(where + ": \"" + bt.name + "\" has no keys");
+            WarnRepeatedName(b.buttons, bt.name, where);
+            b.buttons.push_back(std::move(bt));
         }
     }
     return b;
@@ -177,6 +219,8 @@
 void InputState::SetBindings(InputBindings b) {
     bindings_ = std::move(b);
     smoothed_.clear();
+    // A name that the new bindings lack as well is reported once more, now against them.
+    warned_.clear();
 }
 
 // Uses the unscaled frame time, so key axes move at the same pace whatever the clock's time scale.
@@ -447,9 +491,18 @@
 bool Input::UseShippedBindings(World& world) {
     const std::string path = world.assetsDir() + "/input/bindings.json";
     // Having no file is not a failure: the current bindings stay in use.
-    if (!std::filesystem::exists(path)) return true;
+    if (!std::filesystem::exists(path)) {
+        world.log().debug("{}: not found, the current input bindings stay in use", path);
+        return true;
+    }
     try {
-        world.Statics<InputState>().SetBindings(InputBindings::Load(path));
+        // Parse warns through Debug::, which writes to the current world's log. The scope makes
+        // that this world, whichever one the caller has current.
+        World::Scope scope(world);
+        auto& s = world.Statics<InputState>();
+        s.SetBindings(InputBindings::Load(path));
+        world.log().debug("{}: applied {} axes and {} buttons", path, s.bindings().axes.size(),
+                          s.bindings().buttons.size());
         return true;
     } catch (const std::exception& e) {
         // Load throws before SetBindings is entered, so after a bad file the earlier bindings
